When the pictures fed to a movie track change size partway through, the encoder may still predict the first picture of the new size from the old one. Make that picture a key picture, so that players can seek straight to the change.

`mov_vcoder_encode` records the source size in `src_w` and `src_h` when it builds a converter, but the encoder never learns that the size has changed. Every frame goes out with `pict_type` set to `AV_PICTURE_TYPE_NONE`, so key pictures follow `gop_size` alone. Suppose `gop_size` is 30, pictures 0 to 9 arrive as 320x240, and picture 10 arrives as 160x120. Picture 10 is then probably predicted from picture 9, and the next key picture is not due until picture 30. A seek to the change has to decode from picture 0.

A new source size usually means a different camera mode or a different scaling of the scene, so prediction saves little there. The converter block already detects the change, which makes it the right place to request a key picture. Lowering the key rate would also shorten the seek, but it would enlarge the whole track. Reopening the encoder would be far heavier than asking for `AV_PICTURE_TYPE_I` on one frame.

The request has to outlive a failed call. `src_w` and `src_h` are already updated when the converter is built, so if the call then returns -1 before the encoder accepts the frame, the next call sees no change of size. A local variable would lose the request, so I keep it in the coder as `key_next` and clear it only after `avcodec_send_frame` succeeds. In the example, picture 10 is sent as `AV_PICTURE_TYPE_I` and picture 11 goes back to `AV_PICTURE_TYPE_NONE`.

The first picture also builds a converter and so gets the request, which changes nothing, because it has no earlier picture to be predicted from. Callers that keep one size get the same key pictures as today; callers that switch see `*sync` true at the switch, probably with a larger packet. A test should use H.263 with a long key rate, encode a few pictures at one size and then two at another, and expect `sync` to be true for the first of those two and false for the second.

@@ -48,6 +48,9 @@
     // The source size sws was built for; another size makes mov_vcoder_encode build a new
     // converter.
     int src_w = 0, src_h = 0;
+    // Asks for a key picture. Set when sws is built and cleared only once the encoder has taken a
+    // picture, so a call that fails in between does not lose the request.
+    bool key_next = false;
     int64_t pts = 0;
 };
 
@@ -152,6 +155,9 @@
         if (!c->sws) return -1;
         c->src_w = width;
         c->src_h = height;
+        // A new source size redraws the whole picture: predicting it from the last one saves
+        // little, and a player seeking here would have to start from an older key picture.
+        c->key_next = true;
     }
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is drawn over.
@@ -164,10 +170,12 @@
     c->frame->pts = c->pts++;
     // The fixed quantiser is read from each picture, not from the context.
     c->frame->quality = c->ctx->global_quality;
-    // Leaves the choice between key and predicted picture to the encoder, which follows gop_size;
-    // the outcome is read back from the packet's flags.
-    c->frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // Forces a key picture where the source size has changed. Otherwise leaves the choice between
+    // key and predicted picture to the encoder, which follows gop_size. Either way the outcome is
+    // read back from the packet's flags.
+    c->frame->pict_type = c->key_next ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(c->ctx, c->frame) < 0) return -1;
+    c->key_next = false;
     av_packet_unref(c->pkt);
     // One picture in, one packet out: an encoder asking for more input counts as an error here
     // too. The bytes handed out belong to pkt, so they last until the next call.
